The rescale tests pass even when part of the result is wrong. In the rescale test, the record passed as `portrait` is never read back, and two of the other records have only their start point checked. In the apply test, the old height and the sizes reported for the portrait switch go unchecked. These results should be pinned down, because a faulty rescale damages page layouts.

`SettingsRescale.IntegerArithmetic` passes `{a, a, portrait}` to `RescaleRecords` and then looks only at `a`. If the function stopped after the first record, or skipped everything after a duplicate, the test would still pass. The name `portrait` also misleads, because this call goes from 800 x 480 to 1024 x 600 and the record is simply one whose two points coincide. The checks on `b` and `c` have the same weakness: both read `m_ptStart` and ignore `m_ptEnd`, although the header promises that both points of each record are scaled.

I keep the record with coinciding points under the name `dot` and assert both of its points, which must be (512, 300). I also add `twin`, a separate record with the same points as `a`. It separates skipping a repeated record from skipping a record that merely looks equal, and it must end at (512, 300) and (640, 375). Finally, I list `a` once more at the end. Today its two entries are adjacent, so code that only compared neighbouring entries would pass. With the extra entry, such code would scale `a` a second time and move its start x from 512 to 655.

For `b`, the end point (10, 10) goes from 800 x 480 to 480 x 800. Here x gives 10 * 480 / 800 = 6, and y gives 10 * 800 / 480, which truncates to 16. The present lines would accept any end point here, while the new check accepts only (6, 16). For `c`, I check both points after each refused call instead of checking one point after both calls. Suppose the call with old height 0 scaled the end x before refusing: 30 would become 38, and the present check on (10, 20) would not notice. Checking after each call also shows which zero size caused a change.

The sizes that `RescaleRecords` needs are probably taken from `ApplyResult`, so the apply test should pin those as well. The step to resolution 5 checks `oldWidth`, `newWidth` and `newHeight` but leaves out `oldHeight`, which must be 480 because the project is 800 x 480 before that step. The portrait step checks only `r.rescale` and the app's own size. Its result should report 1024 x 600 as the old size and 600 x 1024 as the new one. If the old size were also reported as exchanged, the present lines would pass although the records would then not be scaled at all. I assert `r.written` there too, in the same form as the previous step.

A separate test for each of these cases would also work, but apart from `twin` and the extra entry of `a` the records and the sequence of apply steps already exist, and the rest of the missing part is only the reading of their results. I leave the file bytes of the portrait step alone, because the stored size is a separate question from the rescale. The expected values follow from the truncating arithmetic and the declared contract, so the program itself should need no change.

@@ -174,24 +174,36 @@
     EXPECT_EQ(ScaleCoordinate(100000000, 1200, 600), 200000000);
 
     auto a = rect(400, 240, 500, 300);
-    auto portrait = rect(400, 240, 400, 240);
-    // The same record twice in the list is scaled once.
-    ASSERT_TRUE(RescaleRecords({a, a, portrait}, 800, 480, 1024, 600));
+    auto dot = rect(400, 240, 400, 240);
+    auto twin = rect(400, 240, 500, 300);
+    // The same record is scaled once, whether its entries are neighbours or stand apart.
+    ASSERT_TRUE(RescaleRecords({a, a, dot, twin, a}, 800, 480, 1024, 600));
     // Scaling the listed duplicate again would move x from 512 to 655, so 512 shows that it was
     // skipped.
     EXPECT_EQ(a->m_ptStart, QPoint(512, 300));
     EXPECT_EQ(a->m_ptEnd, QPoint(640, 375));
+    // The records behind the duplicate are scaled too. The twin has the points of the first
+    // record but is a record of its own, so it is no duplicate.
+    EXPECT_EQ(dot->m_ptStart, QPoint(512, 300));
+    EXPECT_EQ(dot->m_ptEnd, QPoint(512, 300));
+    EXPECT_EQ(twin->m_ptStart, QPoint(512, 300));
+    EXPECT_EQ(twin->m_ptEnd, QPoint(640, 375));
     auto b = rect(400, 240, 10, 10);
     ASSERT_TRUE(RescaleRecords({b}, 800, 480, 480, 800));
     EXPECT_EQ(b->m_ptStart, QPoint(240, 400));
+    // 10 * 480 / 800 = 6; 10 * 800 / 480 = 16.67 -> 16.
+    EXPECT_EQ(b->m_ptEnd, QPoint(6, 16));
 
     // A zero old size is refused and nothing changes.
     auto c = rect(10, 20, 30, 40);
     // The old sizes are divisors, so either one being 0 has to be caught before a point is
-    // touched.
+    // touched. Both points are read after each call, so a failure names the call that moved them.
     EXPECT_FALSE(RescaleRecords({c}, 0, 480, 1024, 600));
+    EXPECT_EQ(c->m_ptStart, QPoint(10, 20));
+    EXPECT_EQ(c->m_ptEnd, QPoint(30, 40));
     EXPECT_FALSE(RescaleRecords({c}, 800, 0, 1024, 600));
     EXPECT_EQ(c->m_ptStart, QPoint(10, 20));
+    EXPECT_EQ(c->m_ptEnd, QPoint(30, 40));
 }
 
 // Applies settings four times to one app and one file, each step building on the state the last
@@ -236,6 +248,7 @@
     r = ApplySystemSettings(app, s, 3, false);
     ASSERT_TRUE(r.written && r.rescale);
     EXPECT_EQ(r.oldWidth, 800u);
+    EXPECT_EQ(r.oldHeight, 480u);
     EXPECT_EQ(r.newWidth, 1024u);
     EXPECT_EQ(r.newHeight, 600u);
     after = *readFile(app.m_strProjectFile);
@@ -246,7 +259,12 @@
     // size becomes 1024 x 600 exchanged.
     s.m_bPortrait = true;
     r = ApplySystemSettings(app, s, 5, false);
-    EXPECT_TRUE(r.rescale);
+    ASSERT_TRUE(r.written && r.rescale);
+    // The result keeps the size before the exchange apart from the size after it.
+    EXPECT_EQ(r.oldWidth, 1024u);
+    EXPECT_EQ(r.oldHeight, 600u);
+    EXPECT_EQ(r.newWidth, 600u);
+    EXPECT_EQ(r.newHeight, 1024u);
     EXPECT_EQ(app.m_nWidth, 600u);
     EXPECT_EQ(app.m_nHeight, 1024u);
 
